When a dense line is filled column by column into an image and one of its vertices lies extremely far left or right of the plot, for example a stray timestamp while zoomed in closely, the column arithmetic overflows and the whole line can vanish. The visible part should still be drawn in its correct place, for plain and stair lines, and ordinary lines should look exactly as they do now.

SpanLines maps the outermost vertices to device x with `lo * t.m11() + t.dx()` and `hi * t.m11() + t.dx()`, casts the floored results to `int`, and only then limits them to the clip. The cast comes too early. A vertex outside the window can map to a position that an `int` cannot hold, and converting such a double is undefined behaviour. Nothing bounds these positions, because they grow with the zoom and with the distance to the stray point.

Take samples one second apart at five pixels per second, a clip from column 60 to 959, and one stray point four billion seconds earlier. Its device x is about -2e10. On common x86 builds the cast gives -2147483648, and subtracting a `reach` of 4 overflows again, typically wrapping to 2147483644. Then `first > last` holds and the function returns without drawing anything. With the position limited to -1e9 before the cast, the subtraction gives -1000000004, so `first` becomes 60 and the line is drawn.

Fixing the column range alone is not enough, because the same far positions also go to `AddSegment` and `AddPoint`. Those take doubles but work in columns, so they probably convert x to an integer as well; that still has to be checked. I therefore bring segment ends within the same limit before they are handed over. Limiting x while keeping y would bend the line. A segment from (-9e9, 0) to (1e9, 1000) passes x = 0 at y = 900, but with its left end simply set to (-1e9, 0) it would pass there at 500. Moving the end along the segment gives (-1e9, 800), and the line again passes x = 0 at 900.

The limit of 1e9 leaves ample room in an `int` for the pen margin and is far wider than any image. If both ends lie beyond the limit on the same side, the segment collapses to a vertical one at that limit, well outside the clip. I keep the interpolation share between 0 and 1 there, so that y stays between the two original values. A vertical segment, which stairs produce for every rise, has equal x at both ends, so it must skip the division. `previous` keeps the true position, so the next segment is computed from the real vertex and not from a moved one.

For positions within the limit, the clamp returns its input and the segment ends are passed on unchanged, so ordinary lines reach `ColumnSpans` with the same numbers as before. A test should paint a dense line with one very distant vertex, first on the left and then on the right, and expect the samples inside the plot to be coloured. A stairs variant should pin down the horizontal step that comes in from the distant vertex, and a crossing segment like the one above should pin down the height.

@@ -186,6 +186,27 @@
   flush();
 }
 
+// Device x is kept within this distance of the origin before it is turned into a column: a vertex
+// outside the window can lie further away than an int reaches, and no image is nearly this wide.
+constexpr double kFarColumn = 1e9;
+
+double NearColumn(double x) { return std::clamp(x, -kFarColumn, kFarColumn); }
+
+// The end of a segment, moved along it to kFarColumn when it lies beyond. The share is limited for
+// segments that lie wholly beyond on one side, which stay out of sight.
+QPointF PulledIn(const QPointF& end, const QPointF& other) {
+  const double x = NearColumn(end.x());
+  if (x == end.x() || other.x() == end.x()) return QPointF(x, end.y());
+  const double share = std::clamp((x - end.x()) / (other.x() - end.x()), 0.0, 1.0);
+  return QPointF(x, end.y() + share * (other.y() - end.y()));
+}
+
+void AddNearSegment(ColumnSpans& spans, const QPointF& from, const QPointF& to) {
+  const QPointF a = PulledIn(from, to);
+  const QPointF b = PulledIn(to, from);
+  spans.AddSegment(a.x(), a.y(), b.x(), b.y());
+}
+
 // Rasterises the polyline through ColumnSpans into only the columns between the outermost
 // vertices. Only the scale and translation of t are applied. The points are therefore mapped
 // correctly only for a t without rotation or shear, which is all ColumnSpanTarget accepts for the
@@ -203,8 +224,8 @@
   // Margin in columns on each side for the pen. For example, width 2.5 gives ceil(2.5) + 1 = 4
   // columns.
   const int reach = static_cast<int>(std::ceil(penWidth)) + 1;
-  const int first = std::max(clip.left(), static_cast<int>(std::floor(lo * t.m11() + t.dx())) - reach);
-  const int last = std::min(clip.right(), static_cast<int>(std::floor(hi * t.m11() + t.dx())) + reach);
+  const int first = std::max(clip.left(), static_cast<int>(std::floor(NearColumn(lo * t.m11() + t.dx()))) - reach);
+  const int last = std::min(clip.right(), static_cast<int>(std::floor(NearColumn(hi * t.m11() + t.dx()))) + reach);
   // The line lies wholly outside the clip.
   if (first > last) return;
   ColumnSpans spans(first, last - first + 1);
@@ -228,12 +249,13 @@
     if (!open) {
       // The first vertex after a break, or of the series, adds a point, so an isolated vertex
       // still shows.
-      spans.AddPoint(at.x(), at.y());
+      spans.AddPoint(NearColumn(at.x()), at.y());
     } else if (series.Stairs()) {
-      spans.AddSegment(previous.x(), previous.y(), at.x(), previous.y());
-      spans.AddSegment(at.x(), previous.y(), at.x(), at.y());
+      const QPointF corner(at.x(), previous.y());
+      AddNearSegment(spans, previous, corner);
+      AddNearSegment(spans, corner, at);
     } else {
-      spans.AddSegment(previous.x(), previous.y(), at.x(), at.y());
+      AddNearSegment(spans, previous, at);
     }
     previous = at;
     open = true;
